On Subversion lines before 1.5, reading svn:externals misses definitions that put the folder last, such as `[-r N] URL[@PEG] FOLDER`, even though people on newer clients write that form into shared properties. Definitions of this form that begin with an absolute URL, after an optional numeric revision, should yield the right folder, URL, revision and peg revision, and may be mixed with the older form in one property. The URL should be made canonical when the caller asks for it. A folder that is not below the defining one, or a malformed peg revision, should be an error. Older definitions must read as they do today.

On lines before 1.5, `parseExternals` gives the whole property text to `svn_wc_parse_externals_description2` and copies each `svn_wc_external_item_t` into an `svn_wc_external_item2_t`. That parser predates peg revisions, which is why the loop copies the single `revision` into `peg_revision` as well. It expects the folder first and the URL last. The property is versioned, though, so a 1.4 working copy can easily hold a definition written for a newer client, with the URL first and the folder last.

Take the text `file:///lib@7 vendor`. Today the old parser probably takes the first word as the folder and the second as the location, so the caller gets an item with its two fields swapped and no error. With `-r 5 file:///lib@7 vendor` the first word is `-r`, which fits no older form, and the parser probably refuses the whole property. One such line would then hide all the other definitions beside it.

Under the new lines the first text gives `target_dir` `vendor`, `url` `file:///lib`, and both revisions at 7, because an operative revision that is not given follows the peg. The second text gives the same folder and URL with `revision` 5 and `peg_revision` 7. Without a peg, the peg is HEAD, so `-r 5 file:///lib vendor` gives 5 and HEAD.

One alternative is to rewrite each folder-last line into the older order and let the old parser do the rest. That would lose the distinction between the two revisions, because `svn_wc_external_item_t` has only one `revision` to copy. The peg would have to be carried around the parser and matched to its item again. Building the `svn_wc_external_item2_t` directly is shorter, and the record already has a field for each value.

The other alternative is to replace the old parser for every line. I don't want that: it knows the older forms and words its own errors, and callers should keep getting exactly those. So `parseFolderLast` claims only what it recognises and leaves the item null for everything else, which then goes to `svn_wc_parse_externals_description2` as before. To keep definitions in their order, the text is split at line ends and each line is handled in turn. This relies on the old parser treating lines independently, which it probably does, since a definition occupies one line.

The recognition has to be strict, because an older definition must not be claimed by mistake. After an optional `-rN` or `-r N`, exactly two words must remain, the first must be a URL by `isURL` and the second must not be. An older definition ends in its URL, so `vendor file:///lib` fails the test, and so does a folder oddly named `-r5` followed by a URL. A line starting with `#` is skipped before anything else, since `#file:///lib vendor` might otherwise pass for a URL. A revision that is not a plain number, or is a range, also leaves the line to the old parser.

I use `apr_tokenize_to_argv` for the words because it honours quotes, so `file:///lib "third party"` yields a folder with a space in it. The peg goes through `svn_opt_parse_path`, which is how Subversion itself separates `@7` from a target. If what follows the `@` is not a revision, its error is returned. That is better than handing the line on to be misread.

The folder needs a check of its own now that the old parser does not see these lines. After `svn_path_canonicalize`, a folder that is empty, starts with a slash or contains `..` cannot name a place below the defining folder, so it gets `SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION` with the folder as it was written. That is the code Subversion has for a definition it cannot accept, so a caller needs no new case for it.

`canonicalizeURL` is currently thrown away with a remark that this line always canonicalizes. That stays true of the old parser, so the remark moves next to its call. For the folder-last form the argument can be honoured: with it set, the URL passes through `HSVN_CANONICAL_URL`, and without it the caller gets the URL as written, minus the peg. I also collect the items in a local array and assign `*externals` only at the end. Today the pointer is set only after parsing has succeeded, and parsing line by line must not leave a half-filled array behind on an error.

A test for the older line should read a property with a comment, an older definition and both folder-last examples, and expect three items in the order of the text with the values above. It should also pin that `vendor -r 5 file:///lib` still gives 5 for both revisions, that `file:///lib ../vendor` is refused and leaves the caller's pointer alone, and that a quoted folder keeps its space. Running the URL cases with `canonicalizeURL` both set and unset covers the last branch. The lines from 1.5 on keep their direct call to `svn_wc_parse_externals_description3`, so they need nothing new.

@@ -2,6 +2,8 @@
 #include "EntryPointTable.h"
 #include "ErrorCodes.h"
 #include "StandIns.h"
+
+#include <cstring>
 
 #ifdef HSVN_STANDS_IN_FRONT
 
@@ -51,6 +53,56 @@
 namespace HSVNAdapter {
 namespace {
 
+#if !defined(HSVN_STANDS_IN_FRONT) && HSVN_LINE_MINOR < 5
+
+/// Reads a definition that has its folder last, "[-r N] URL[@PEG] FOLDER", as newer lines write them; this line's own
+/// parser knows only those with the folder first. The item is null when the text is anything else.
+svn_error_t* parseFolderLast(svn_wc_external_item2_t** item, const char* definingFolder, const char* line,
+                             svn_boolean_t canonicalizeURL, apr_pool_t* pool)
+{
+    *item = nullptr;
+    char** words = nullptr;
+    if (*line == '#' || apr_tokenize_to_argv(line, &words, pool) != APR_SUCCESS) {
+        return SVN_NO_ERROR;
+    }
+    svn_opt_revision_t revision{};
+    if (words[0] != nullptr && std::strncmp(words[0], "-r", 2) == 0) {
+        const char* number = *words++ + 2;
+        if (*number == '\0' && words[0] != nullptr) {
+            number = *words++;
+        }
+        svn_opt_revision_t end{};
+        if (svn_opt_parse_revision(&revision, &end, number, pool) != 0 || revision.kind != svn_opt_revision_number ||
+            end.kind != svn_opt_revision_unspecified) {
+            return SVN_NO_ERROR;
+        }
+    }
+    // With the folder first the last word is the URL.
+    if (words[0] == nullptr || words[1] == nullptr || words[2] != nullptr || !isURL(words[0]) || isURL(words[1])) {
+        return SVN_NO_ERROR;
+    }
+
+    auto* newer = static_cast<svn_wc_external_item2_t*>(apr_pcalloc(pool, sizeof(svn_wc_external_item2_t)));
+    SVN_ERR(svn_opt_parse_path(&newer->peg_revision, &newer->url, words[0], pool));
+    if (canonicalizeURL) {
+        HSVN_CANONICAL_URL(newer->url, pool);
+    }
+    if (newer->peg_revision.kind == svn_opt_revision_unspecified) {
+        newer->peg_revision.kind = svn_opt_revision_head;
+    }
+    newer->revision = revision.kind == svn_opt_revision_unspecified ? newer->peg_revision : revision;
+    newer->target_dir = svn_path_canonicalize(words[1], pool);
+    if (*newer->target_dir == '\0' || *newer->target_dir == '/' || svn_path_is_backpath_present(newer->target_dir)) {
+        return svn_error_createf(SVN_ERR_CLIENT_INVALID_EXTERNALS_DESCRIPTION, nullptr,
+                                 "Invalid svn:externals property on '%s': target '%s' is not below the folder",
+                                 definingFolder, words[1]);
+    }
+    *item = newer;
+    return SVN_NO_ERROR;
+}
+
+#endif
+
 svn_error_t* parseExternals(apr_array_header_t** externals, const char* definingFolder, const char* text,
                             svn_boolean_t canonicalizeURL, apr_pool_t* pool)
 {
@@ -65,20 +117,32 @@
 #elif HSVN_LINE_MINOR >= 5
     return smoothed(svn_wc_parse_externals_description3(externals, definingFolder, text, canonicalizeURL, pool));
 #else
-    static_cast<void>(canonicalizeURL); // this line always canonicalizes
-    apr_array_header_t* items = nullptr;
-    SVN_ERR(svn_wc_parse_externals_description2(&items, definingFolder, text, pool));
-    *externals = apr_array_make(pool, items->nelts, sizeof(svn_wc_external_item2_t*));
-    for (int index = 0; index < items->nelts; ++index) {
-        const auto* item = APR_ARRAY_IDX(items, index, const svn_wc_external_item_t*);
-        auto* newer = static_cast<svn_wc_external_item2_t*>(apr_pcalloc(pool, sizeof(svn_wc_external_item2_t)));
+    const auto* const lines = svn_cstring_split(text, "\r\n", TRUE, pool);
+    auto* const definitions = apr_array_make(pool, lines->nelts, sizeof(svn_wc_external_item2_t*));
+    for (int index = 0; index < lines->nelts; ++index) {
+        const char* const line = APR_ARRAY_IDX(lines, index, const char*);
+        svn_wc_external_item2_t* newer = nullptr;
+        SVN_ERR(parseFolderLast(&newer, definingFolder, line, canonicalizeURL, pool));
+        if (newer != nullptr) {
+            APR_ARRAY_PUSH(definitions, const svn_wc_external_item2_t*) = newer;
+            continue;
+        }
+        // This line's own parser always canonicalizes.
+        apr_array_header_t* items = nullptr;
+        SVN_ERR(svn_wc_parse_externals_description2(&items, definingFolder, line, pool));
+        if (items->nelts == 0) {
+            continue; // a comment
+        }
+        const auto* item = APR_ARRAY_IDX(items, 0, const svn_wc_external_item_t*);
+        newer = static_cast<svn_wc_external_item2_t*>(apr_pcalloc(pool, sizeof(svn_wc_external_item2_t)));
         newer->target_dir = item->target_dir;
         newer->url = item->url;
         // Before peg revisions the one revision of a definition was both.
         newer->revision = item->revision;
         newer->peg_revision = item->revision;
-        APR_ARRAY_PUSH(*externals, const svn_wc_external_item2_t*) = newer;
+        APR_ARRAY_PUSH(definitions, const svn_wc_external_item2_t*) = newer;
     }
+    *externals = definitions;
     return SVN_NO_ERROR;
 #endif
 }
